The drawing tests only ever put the high model of a walk-on on screen, so a low model with the wrong size, scale or box would pass unnoticed. Extend the tests so that a figure with both models is checked at the low level too, by its bounds and by the pixels it leaves. The level choice cases have matching gaps. No case shows that the focal scale changes the answer, and none covers a group whose only set distance is the low one. The low and high distances read from XML also go unchecked. Keep every existing check.

The walk-on drawing test builds one figure, sets it to `WalkOnEntity::kHigh`, measures its box and draws the instances of that level. The entity has two models, though, and the manager switches between them by distance. The low model has its own box, its own matrix and its own list of instances, and no drawing test looks at any of them. A mistake confined to the low model would show in the game as a figure changing size when it crosses the low distance, and the tests would still pass.

The likeliest mistake is in the rescale. Each mesh has stored units of its own, and `WalkOnEntity` draws each model through its own matrix, which is the mesh's rescale followed by the placement. If the low model were drawn through the high model's matrix, two meshes stored at the same scale would hide the error completely. So the low mesh in the new case must be stored at a different scale from the high one, and it must also differ in real size.

I choose a high model 1.8 m tall stored at 100 to the metre, as in the present test, and a low model 0.9 m tall stored at 200. Both heights are then stored as 180. Read through its own scale the low model is 0.9 m tall, and read through the high model's scale it would be 1.8 m tall. The stored height also stays at a value that the existing figure already uses, so the case asks nothing new of the mesh text or the prim writer.

The bounds come first because they are cheap and precise. With the level at `kHigh` the height should be 1.8, and at `kLow` it should be 0.9 with every corner still within 0.11 of z = 10. `Bounds()` answers with the high model's box at `kNothing`, so the height there should be 1.8 again. Walking one entity through these three levels shows that the box follows the level, which a separate entity for each level would not show.

The pixels come next. With the camera from `test::AheadCamera`, a point lands at row 224 + 224 y / z, so at 10 m the 1.8 m figure reaches to about row 264 and the 0.9 m figure to about row 244. Pixel (320, 232) must therefore be drawn for the low model, while (320, 254) must be black. A low model drawn through the wrong scale, or the high model drawn in its place, would cover row 254 and fail the check.

Width gets the same treatment. A half width of 0.2 m at 10 m is about 6.4 pixels, so the figure ends near column 326. At twice the size it would end near column 333. Checking that (330, 232) is black separates the two, whereas column 340, which the present test uses, would be black in both cases. I also keep a check above the figure at row 200, as the high test does.

Drawing needs a fair amount of setting up: a cleared screen list, the camera matrices, the clip matrices, the fog parameters, the instances and the send. Copying that into a second test would invite the two to drift apart, so I move it into the `WalkOnDrawTest` fixture, with the level as a parameter. The height measurement moves there as well, because the new case needs it three times. The high test then calls both helpers and keeps its tolerances and pixel checks as they are.

One detail of that move matters. The present test uses `ASSERT_FALSE` to stop when the level has no instances, and a fatal assertion inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of going on to misleading pixel failures. I also make the check before the list is opened, since there is no reason to start a packet that will not be sent.

I considered drawing both levels in a single test and comparing the two pictures. That would need two sends within one test, and whether the packet heap and the view cope with that without moving on a frame still has to be checked. One send per test avoids the question, and the chosen pixels tell the models apart without a second picture.

The table for `ChooseLevel` has a related weakness. Its only row with a nonzero focal scale is 6000, 3000, 0 at 4500 with 1000 subtracted, which gives 3500 and `kLow`. Without the subtraction 4500 is `kLow` too, so the row passes either way. At 6500 with the same 1000 the remaining distance is 5500 and the answer is `kLow`, while 6500 itself would give `kNothing`. At 3500 the remainder of 2500 gives `kHigh`, while 3500 itself would give `kLow`. These two rows pin the subtraction down on both sides of the low band.

The table also lacks a group with only the low distance set. With 0, 3000, 0 a figure at 2000 is `kHigh`, and one at 9000 is `kLow`, because an unset first distance must not hide it. I leave out rows exactly on the first or second limit. The rule is documented as "not beyond", but these cases are about the low band and the focal scale, and they do not need to depend on equality.

In the manager test the stewards' XML carries three distances, yet only the first is checked. Since the second decides when the low model appears, I add checks for 3000 and for the high distance of 0, which would catch the attributes being stored in the wrong order. Finally, the comment at the top of the file says that one drawing test reads the frame buffer back. That becomes false once the low model is drawn, so the comment has to name both walk-on drawing tests.

@@ -3,8 +3,8 @@
  * they leave on screen. The first tests call static helpers of WalkOnManager with plain numbers
  * and a squad in the global match data. The manager test then builds groups from XML, which find
  * their places through locators that its fixture has registered by label in References. The
- * drawing tests turn mesh text into a mesh, place it, and check its bounds. One of them also sends
- * the display list and reads the frame buffer back.
+ * drawing tests turn mesh text into a mesh, place it, and check its bounds. The two for walk-ons,
+ * one for each model, also send the display list and read the frame buffer back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,10 @@
     const Case cases[] = {
         {6000, 3000, 0, 4000, 0, WalkOnEntity::kLow},   {6000, 3000, 0, 7000, 0, WalkOnEntity::kNothing},
         {6000, 3000, 0, 100, 0, WalkOnEntity::kHigh},   {6000, 3000, 0, 4500, 1000, WalkOnEntity::kLow},
+        // Without the 1000 taken off, these two would be kNothing and kLow.
+        {6000, 3000, 0, 6500, 1000, WalkOnEntity::kLow}, {6000, 3000, 0, 3500, 1000, WalkOnEntity::kHigh},
+        // With only the low distance set, a figure stays kLow however far away it is.
+        {0, 3000, 0, 2000, 0, WalkOnEntity::kHigh},     {0, 3000, 0, 9000, 0, WalkOnEntity::kLow},
         {0, 0, 200, 150, 0, WalkOnEntity::kNothing},    {0, 0, 200, 200, 0, WalkOnEntity::kHigh},
         {0, 0, 200, 1000, 0, WalkOnEntity::kHigh},      {0, 0, 0, 5, 0, WalkOnEntity::kHigh},
     };
@@ -148,6 +152,8 @@
     // Two touchline points plus one bench point for each of the other two groups: 2 + 1 + 1.
     EXPECT_EQ(manager.GetEntityCount(), 4);
     EXPECT_EQ(manager.GetGroup(0).distances[0], 6000.0f);
+    EXPECT_EQ(manager.GetGroup(0).distances[1], 3000.0f);
+    EXPECT_EQ(manager.GetGroup(0).distances[2], 0.0f);
     EXPECT_EQ(manager.GetGroup(1).kind, WalkOnManager::kManager);
     EXPECT_EQ(manager.GetGroup(1).team, 1);
     // An unknown role is a generic group.
@@ -222,6 +228,30 @@
                 "</SCALE><SUB_MESH><SHADER_REF><SHADER_NAME>PreLit</SHADER_NAME></SHADER_REF></SUB_MESH></PRIM_MESH>");
         return std::make_unique<RigidMesh>(element, at, uint32_t(prim.size()), false, "figure.prim", "");
     }
+    // The extent of a box along y.
+    static float HeightOf(const ::Box& box) {
+        float top = -1e9f, bottom = 1e9f;
+        for (int i = 0; i < ::Box::kCorners; ++i) {
+            top = std::max(top, box.Corner(i).y);
+            bottom = std::min(bottom, box.Corner(i).y);
+        }
+        return top - bottom;
+    }
+    // Draws one level's instances on a cleared screen. The assertion leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DrawLevel(const WalkOnEntity& walkOn, int32_t level) {
+        // Without this check an empty list would skip the loop, and the failure would show only as
+        // missing pixels.
+        ASSERT_FALSE(walkOn.Instances(level).empty()) << level;
+        DrawList list;
+        test::OpenClearedScreenList(list);
+        CameraGraphics camera = test::AheadCamera();
+        list.AddCameraMatrices(camera);
+        list.AddClipMatrices(camera);
+        AddFogParams(list);
+        for (const auto& instance : walkOn.Instances(level)) instance->Draw(camera, list, nullptr, nullptr);
+        SendRenderLists(list.Close(), nullptr, true);
+    }
     test::TestHeapBlocks memory;
     std::vector<std::unique_ptr<XmlFile>> docs;
 };
@@ -239,26 +269,13 @@
     WalkOnEntity walkOn(place, 0, mesh.get(), nullptr, &node, nullptr);
     walkOn.SetLevel(WalkOnEntity::kHigh);
     const ::Box& box = walkOn.Bounds();
-    float top = -1e9f, bottom = 1e9f;
     for (int i = 0; i < ::Box::kCorners; ++i) {
-        top = std::max(top, box.Corner(i).y);
-        bottom = std::min(bottom, box.Corner(i).y);
         // The box is 0.1 deep either way around z = 10, which the tolerance of 0.11 just admits.
         EXPECT_NEAR(box.Corner(i).z, 10.0f, 0.11f) << i;
     }
-    EXPECT_NEAR(top - bottom, 1.8f, 1e-3f);
-
-    DrawList list;
-    test::OpenClearedScreenList(list);
-    CameraGraphics camera = test::AheadCamera();
-    list.AddCameraMatrices(camera);
-    list.AddClipMatrices(camera);
-    AddFogParams(list);
-    // Without this check an empty list would skip the loop, and the failure would show only as
-    // missing pixels.
-    ASSERT_FALSE(walkOn.Instances(WalkOnEntity::kHigh).empty());
-    for (const auto& instance : walkOn.Instances(WalkOnEntity::kHigh)) instance->Draw(camera, list, nullptr, nullptr);
-    SendRenderLists(list.Close(), nullptr, true);
+    EXPECT_NEAR(HeightOf(box), 1.8f, 1e-3f);
+
+    ASSERT_NO_FATAL_FAILURE(DrawLevel(walkOn, WalkOnEntity::kHigh));
     int drawn = 0;
     // Looks at 320 x 224 = 71680 samples, so a figure filling the picture would far exceed the
     // upper bound of 200.
@@ -270,6 +287,35 @@
     EXPECT_EQ(Pixel(340, 240), 0u);  // beside the figure
     EXPECT_GT(drawn, 60);
     EXPECT_LT(drawn, 200);  // every second pixel each way: 13 x 40 / 4
+}
+
+// The low model is half as tall as the high one and stored at 200 to the metre instead of 100.
+// Drawn through the high model's rescale it would be twice its size, 1.8 m tall.
+TEST_F(WalkOnDrawTest, TheLowModelStandsInTheSamePlaceAtItsOwnSize) {
+    std::unique_ptr<RigidMesh> high =
+        Figure("scale 100\nsubmesh person -\ncolour 200 40 40 128\nbox -0.2 0 -0.1 0.2 1.8 0.1\n");
+    std::unique_ptr<RigidMesh> low =
+        Figure("scale 200\nsubmesh person -\ncolour 200 40 40 128\nbox -0.2 0 -0.1 0.2 0.9 0.1\n", 200);
+    Matrix44 place;
+    place.m[3][2] = 10.0f;
+    RenderGraphLeaf node("WalkOnTestNode", RenderGraphLeaf::kUnsorted);
+    WalkOnEntity walkOn(place, 0, high.get(), low.get(), &node, nullptr);
+    walkOn.SetLevel(WalkOnEntity::kHigh);
+    EXPECT_NEAR(HeightOf(walkOn.Bounds()), 1.8f, 1e-3f);
+    // With nothing drawn, the box is the high model's.
+    walkOn.SetLevel(WalkOnEntity::kNothing);
+    EXPECT_NEAR(HeightOf(walkOn.Bounds()), 1.8f, 1e-3f);
+    walkOn.SetLevel(WalkOnEntity::kLow);
+    EXPECT_NEAR(HeightOf(walkOn.Bounds()), 0.9f, 1e-3f);
+    for (int i = 0; i < ::Box::kCorners; ++i) EXPECT_NEAR(walkOn.Bounds().Corner(i).z, 10.0f, 0.11f) << i;
+
+    ASSERT_NO_FATAL_FAILURE(DrawLevel(walkOn, WalkOnEntity::kLow));
+    // The low model covers rows 224 to about 244 and ends near column 326. At twice the size it
+    // would reach about row 264 and column 333.
+    EXPECT_NE(Pixel(320, 232), 0u);
+    EXPECT_EQ(Pixel(320, 200), 0u);
+    EXPECT_EQ(Pixel(320, 254), 0u);
+    EXPECT_EQ(Pixel(330, 232), 0u);
 }
 
 // A cut-scene prop is drawn like a walk-on, through its mesh's rescale,
